The transport tests judge only replies where the collector reads the event and closes in order. A reset connection, a reply that never ends, a reply cut off midway and a slow reply inside the receive wait should be held to the same check of delete or retry. Also wanted are cases where one event fails in different ways, where several events fail side by side, and where a resend must still carry the event first reported. Cases that count attempts should not depend on how long the attempts take. Every present check must stay at least as strict.

The heart of this suite is `DecidesBetweenDeleteAndRetry`: a reply goes in, and the stored row is either deleted after one attempt or released after three failures. The failing side is represented by a single value, `CollectorReply::Result(-1)`. Yet an upload counts as complete only when the whole packet went out and the collector closed in order, so there is a second family of failures in which no usable reply arrives at all.

That second family is where retries matter most in practice. A collector that resets the connection, accepts and then goes silent, or sends a few bytes and stalls should cost the event one attempt each time, just as a result of -1 does. `TestCollector` already offers these behaviours through `Refuse`, `HangOpen` and `HangOpen` with first bytes. The natural home for them is the existing parameter list, because the expected outcome is exactly the one that the test already describes.

One of them does not fit the test as written. The body waits with `WaitForEvents(attempts, ...)`, and a reset happens before the collector reads, so no event is recorded. With `Refuse` the three connections would come and go while the test waited for three events until its time ran out. Past that wait, the failing branch would also index `events[0]` to `events[2]` in an empty vector. The case therefore needs to say whether the event arrives.

I give `JudgementCase` a field `arrives`, true by default so that the present cases read as before. The test then waits for connections, which every kind of reply produces, and for the number of events that should arrive. For the reset case this means 3 connections, 0 events, and one row with `report_count` 3 and `running` 0. For `Result(-1)` it means 3 connections and 3 events, of which the first carries no `report_count` and the next two carry "1" and "2", as the test demands today.

A slow reply deserves a place on both sides of the verdict. The fixture's receive wait is 800 ms, so a reply after 100 ms is well inside it and should be judged by its content: result 0 deletes the row after one attempt, and result -1 leads to three attempts. The suite has a case for a reply after 10 s, but without the near side nothing pins that a delay by itself is no failure. I keep the delay small so that a loaded machine still has most of the wait in hand.

The hanging cases bring a timing problem of their own. Each attempt lasts at least the 800 ms receive wait and may take two such waits, so three attempts plus the worker's pauses can pass the manager's default reload interval of 4 seconds. Once the third failure releases the row, a reload could pick it up again before the test calls `Stop`. The result would be a fourth connection, or a row found claimed instead of released.

The same weakness exists in principle for the quick failures on a very slow machine, so I fix it in `SetUp` and not in single cases. `SetReloadSecondsForTest(3600)` puts the next reload far beyond any test's time. The first load at start finds nothing to reload in a fresh store, so it does no harm. The reload case sets -1 in its own body, which runs after `SetUp`, so it still reloads at every turn. I place the call at the end of `SetUp`, after the configuration and the time-outs are set, so the manager is still first touched after them, which probably matters for the order of teardown at exit.

Several tests check the same sequence of attempts by hand, so I want one statement of it: the first attempt has no `report_count`, and each later one carries the number of failures before it. `ExpectAttemptsOfOneEvent` says that and also compares the app key, event code and log id with those of the first attempt. I leave the event time out of the helper, because most cases do not report one and I would have to assume where it comes from. `ExpectRowsReleasedAfterThreeFailures` does the same for the stored rows.

In the stop test the present code counts unmarked attempts per log id and expects exactly one each. With the helper the first attempt must be unmarked and every later one must be marked with its number, which implies one unmarked attempt and is stricter about the rest. A resend under a late stop remains allowed, because the helper accepts any number of attempts from one upwards. The number of distinct log ids is still compared with `kEvents`.

The parameterised test repeats one kind of failure three times, so it cannot show that different kinds share one count. A separate case scripts a result of -1, then a reset, then an open connection. The collector reads only the first and third attempts, so it should record two events: one without `report_count` and one with "2". That "2" is the useful part, because it proves that the unread attempt was counted as well. The row must end released with a count of 3.

For the content of a resend I report an event with an explicit `event_time`, a step and the note `a&b=c`, and let two attempts fail before the default reply accepts the third. All three attempts must show the time 1700000000004, step "2" and the note as `a%26b%3Dc`. The packet is rebuilt after a failure, so this is where an event could be escaped twice or stamped with a new time without any present check noticing. The reloaded event in the fourth-attempt case gets the shared check too, which covers its code and log id.

Several events at once need two views. With every reply a failure, six events must produce 18 failures, three attempts per log id and six released rows, which catches a count shared between events. With only the first connection left hanging, six events must give seven connections, one failure and six successes, and exactly one log id is sent twice. Six is more than the pool's maximum of four network threads, so some events also wait their turn. I do not assert which event meets the hanging connection, because that depends on which thread connects first.

I considered asserting the stored row while an upload is still hanging, but reading the file during the worker's operations would add a race with its locking to a suite that otherwise opens the store after `Stop`. I also considered a second `Start` after a stop to show old rows being picked up. That rests on how the claim of the rows passes from one run to the next, which still has to be checked, so I leave it alone. The cases here rely only on the outcomes that the present tests and the collector's documented replies already establish.

The cost is some running time: each of the two hanging parameter cases takes at least 2.4 seconds for its three receive waits, and the mixed case and the single hanging upload take at least 0.8 seconds each. That seems fair, since shortening the wait for them would reduce the margin on a busy machine. All waits for events and log lines in these cases use the test's remaining time, so a hang still ends as an ordinary test failure.

@@ -1,6 +1,7 @@
-// The transport manager with the event store and the loopback collector: what each reply does
-// to the stored row, a reply later than the receive wait, stops (idle and against a hanging
-// collector), a burst of events stored in one open, and events end to end.
+// The transport manager with the event store and the loopback collector: what each reply, or the
+// lack of one, does to the stored row, a reply later than the receive wait, retries (failures of
+// different kinds, several events side by side), stops (idle and against a hanging collector), a
+// burst of events stored in one open, and events end to end.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -79,6 +80,9 @@
     t.stop_connect_ms = 200;
     t.stop_receive_ms = 200;
     Vantor::SetUploadTimeouts(t);
+    // No released row is reloaded while a case counts attempts, however long these take; the case
+    // about the reload sets its own interval.
+    TransportMgr::Instance().SetReloadSecondsForTest(3600);
   }
   void TearDown() override { TransportMgr::Instance().Stop(); }
 
@@ -107,6 +111,41 @@
     return rows;
   }
 
+  // The attempts the collector read, by log id; each event's in order of arrival.
+  std::map<std::string, std::vector<testing_support::CollectedEvent>> AttemptsByLogId() const {
+    std::map<std::string, std::vector<testing_support::CollectedEvent>> attempts;
+    for (auto& e : collector.events()) attempts[e.params.at("log_id")].push_back(e);
+    return attempts;
+  }
+
+  // `attempts` are all the attempts of one event, in order: the first is unmarked, each later one
+  // carries the number of failures before it, and all of them name the same event.
+  static void ExpectAttemptsOfOneEvent(const std::vector<testing_support::CollectedEvent>& attempts) {
+    ASSERT_FALSE(attempts.empty());
+    const auto& first = attempts.front();
+    EXPECT_EQ(first.params.count("report_count"), 0u);
+    for (size_t i = 1; i < attempts.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto& again = attempts[i];
+      ASSERT_EQ(again.params.count("report_count"), 1u);
+      EXPECT_EQ(again.params.at("report_count"), std::to_string(i));  // the packet is rebuilt after a failure
+      EXPECT_EQ(again.app_key, first.app_key);
+      EXPECT_EQ(again.event_code, first.event_code);
+      EXPECT_EQ(again.params.at("log_id"), first.params.at("log_id"));
+    }
+  }
+
+  // The store holds `count` events that failed three times each: the rows wait for the store's
+  // back-off, released and counted.
+  void ExpectRowsReleasedAfterThreeFailures(size_t count) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), count);
+    for (auto& row : rows) {
+      EXPECT_EQ(row.report_count, 3);
+      EXPECT_EQ(row.running, 0);
+    }
+  }
+
   TestCollector collector;
   VantorConfig config;
   LogLines log;
@@ -116,6 +155,7 @@
   const char* name;
   CollectorReply reply;
   bool delivered;
+  bool arrives = true;  // the collector reads the event before it answers
 };
 
 void PrintTo(const JudgementCase& c, std::ostream* os) { *os << c.name; }
@@ -128,23 +168,20 @@
   TransportMgr::Instance().Start();
   Report("judged_event", {{"log_id", "J1"}});
   const size_t attempts = c.delivered ? 1 : 3;
-  ASSERT_TRUE(collector.WaitForEvents(attempts, testing_support::TimeLeft()));
+  const size_t arrivals = c.arrives ? attempts : 0;
+  ASSERT_TRUE(collector.WaitForConnections(attempts, testing_support::TimeLeft()));
+  ASSERT_TRUE(collector.WaitForEvents(arrivals, testing_support::TimeLeft()));
   ASSERT_TRUE(log.WaitFor(c.delivered ? "Request_Succeed" : "Request_Failed", static_cast<int>(attempts),
                           testing_support::TimeLeft()));
   TransportMgr::Instance().Stop();
   EXPECT_EQ(collector.connections(), attempts);
-  const auto rows = Rows();
+  const auto events = collector.events();
+  EXPECT_EQ(events.size(), arrivals);
+  if (c.arrives) ExpectAttemptsOfOneEvent(events);
   if (c.delivered) {
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(Rows().empty());
   } else {
-    // Three failures: the row waits for the store's back-off, released and counted.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].report_count, 3);
-    EXPECT_EQ(rows[0].running, 0);
-    const auto events = collector.events();
-    EXPECT_EQ(events[0].params.count("report_count"), 0u);
-    EXPECT_EQ(events[1].params.at("report_count"), "1");  // the packet is rebuilt after a failure
-    EXPECT_EQ(events[2].params.at("report_count"), "2");
+    ExpectRowsReleasedAfterThreeFailures(1);
   }
 }
 
@@ -154,7 +191,14 @@
                                            JudgementCase{"resultMinus2", CollectorReply::Result(-2), true},
                                            JudgementCase{"empty", CollectorReply::CloseEmpty(), true},
                                            JudgementCase{"garbage", CollectorReply::Garbage(), true},
-                                           JudgementCase{"resultMinus1", CollectorReply::Result(-1), false}),
+                                           JudgementCase{"resultMinus1", CollectorReply::Result(-1), false},
+                                           // Slow, but well inside the receive wait: judged by its result.
+                                           JudgementCase{"slowResult0", CollectorReply::Delay(100ms), true},
+                                           JudgementCase{"slowResultMinus1", CollectorReply::Delay(100ms, -1), false},
+                                           // No orderly close: a failure, whatever came before it.
+                                           JudgementCase{"refused", CollectorReply::Refuse(), false, false},
+                                           JudgementCase{"silent", CollectorReply::HangOpen(), false},
+                                           JudgementCase{"cutOff", CollectorReply::HangOpen("partial"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsTransport, ThreeEventsEndToEnd) {
@@ -173,6 +217,49 @@
   EXPECT_EQ(by_code["install_progress"].params.at("note"), "a%26b%3Dc");
   EXPECT_EQ(by_code["install_end"].params.at("log_id"), "C");
   EXPECT_EQ(by_code["install_end"].app_key, kAppKey);
+  EXPECT_TRUE(Rows().empty());
+}
+
+// Failures are counted per event: events that fail side by side do not use up each other's
+// attempts.
+TEST_F(AnalyticsTransport, EachEventHasThreeAttemptsOfItsOwn) {
+  collector.SetDefaultReply(CollectorReply::Result(-1));
+  TransportMgr::Instance().Start();
+  constexpr int kEvents = 6;  // more than the network threads take at once
+  for (int i = 0; i < kEvents; ++i) Report("failing_" + std::to_string(i), {{"log_id", std::to_string(i)}});
+  ASSERT_TRUE(log.WaitFor("Request_Failed", 3 * kEvents, testing_support::TimeLeft()));
+  TransportMgr::Instance().Stop();
+  EXPECT_EQ(collector.connections(), static_cast<size_t>(3 * kEvents));
+  const auto attempts = AttemptsByLogId();
+  EXPECT_EQ(attempts.size(), static_cast<size_t>(kEvents));
+  for (auto& [log_id, sent] : attempts) {
+    SCOPED_TRACE("log id " + log_id);
+    EXPECT_EQ(sent.size(), 3u);
+    ExpectAttemptsOfOneEvent(sent);
+  }
+  EXPECT_EQ(log.Count("Request_Succeed"), 0);
+  ExpectRowsReleasedAfterThreeFailures(kEvents);
+}
+
+// One upload hangs while the others are answered: its event alone goes out again.
+TEST_F(AnalyticsTransport, AFailedUploadResendsItsOwnEventOnly) {
+  collector.Script({CollectorReply::HangOpen()});  // whichever event connects first
+  TransportMgr::Instance().Start();
+  constexpr int kEvents = 6;
+  for (int i = 0; i < kEvents; ++i) Report("mostly_fine_" + std::to_string(i), {{"log_id", std::to_string(i)}});
+  ASSERT_TRUE(log.WaitFor("Request_Succeed", kEvents, testing_support::TimeLeft()));
+  TransportMgr::Instance().Stop();
+  EXPECT_EQ(collector.connections(), static_cast<size_t>(kEvents + 1));
+  const auto attempts = AttemptsByLogId();
+  EXPECT_EQ(attempts.size(), static_cast<size_t>(kEvents));
+  int resent = 0;
+  for (auto& [log_id, sent] : attempts) {
+    SCOPED_TRACE("log id " + log_id);
+    ExpectAttemptsOfOneEvent(sent);
+    resent += sent.size() > 1;
+  }
+  EXPECT_EQ(resent, 1);
+  EXPECT_EQ(log.Count("Request_Failed"), 1);
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -194,10 +281,12 @@
   // Each event arrives; a reply that came after the stop's receive wait would make that attempt
   // a failure and send the event again (see the next test), so the collector may see a resend as
   // well, never a second first attempt.
-  std::map<std::string, int> first_attempts;  // by log id
-  for (auto& e : collector.events()) first_attempts[e.params.at("log_id")] += e.params.count("report_count") == 0;
-  EXPECT_EQ(first_attempts.size(), static_cast<size_t>(kEvents));
-  for (auto& [log_id, n] : first_attempts) EXPECT_EQ(n, 1) << log_id;
+  const auto attempts = AttemptsByLogId();
+  EXPECT_EQ(attempts.size(), static_cast<size_t>(kEvents));
+  for (auto& [log_id, sent] : attempts) {
+    SCOPED_TRACE("log id " + log_id);
+    ExpectAttemptsOfOneEvent(sent);
+  }
   EXPECT_EQ(log.Count("Request_Succeed"), kEvents);
   EXPECT_TRUE(Rows().empty());
 }
@@ -214,10 +303,47 @@
   const auto events = collector.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].params.at("log_id"), "L");
+  ExpectAttemptsOfOneEvent(events);
+  EXPECT_EQ(log.Count("Request_Failed"), 1);
+  EXPECT_TRUE(Rows().empty());
+}
+
+// A bad result, a reset and a reply that never ends are failures alike: together they use up the
+// event's three attempts.
+TEST_F(AnalyticsTransport, FailuresOfDifferentKindsAreCountedTogether) {
+  collector.Script({CollectorReply::Result(-1), CollectorReply::Refuse(), CollectorReply::HangOpen()});
+  TransportMgr::Instance().Start();
+  Report("mixed_failures", {{"log_id", "M"}});
+  ASSERT_TRUE(log.WaitFor("Request_Failed", 3, testing_support::TimeLeft()));
+  TransportMgr::Instance().Stop();
+  EXPECT_EQ(collector.connections(), 3u);
+  // The reset came before the collector read anything, yet the next attempt counts it.
+  const auto events = collector.events();
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].params.count("report_count"), 0u);
-  EXPECT_EQ(events[1].params.at("log_id"), "L");
-  EXPECT_EQ(events[1].params.at("report_count"), "1");
-  EXPECT_EQ(log.Count("Request_Failed"), 1);
+  EXPECT_EQ(events[1].params.at("report_count"), "2");
+  EXPECT_EQ(log.Count("Request_Succeed"), 0);
+  ExpectRowsReleasedAfterThreeFailures(1);
+}
+
+// The packet of a resend is built anew; but for the report count it carries what was reported: the
+// time of the event, not of the attempt, and values escaped once.
+TEST_F(AnalyticsTransport, AResendCarriesTheEventAsReported) {
+  collector.Script({CollectorReply::Result(-1), CollectorReply::Delay(100ms, -1)});
+  TransportMgr::Instance().Start();
+  Report("resent", {{"log_id", "S"}, {"step", "2"}, {"note", "a&b=c"}, {"event_time", "1700000000004"}});
+  ASSERT_TRUE(log.WaitFor("Request_Succeed", 1, testing_support::TimeLeft()));
+  TransportMgr::Instance().Stop();
+  const auto events = collector.events();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectAttemptsOfOneEvent(events);
+  for (auto& e : events) {
+    EXPECT_EQ(e.event_code, "resent");
+    EXPECT_EQ(e.event_time, 1700000000004);
+    EXPECT_EQ(e.params.at("step"), "2");
+    EXPECT_EQ(e.params.at("note"), "a%26b%3Dc");
+  }
+  EXPECT_EQ(log.Count("Request_Failed"), 2);
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -294,6 +420,8 @@
   const auto events = collector.events();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].params.at("report_count"), "3");
+  ExpectAttemptsOfOneEvent(events);  // the reloaded event is the one that was stored
+  EXPECT_EQ(log.Count("Request_Failed"), 3);
   EXPECT_TRUE(Rows().empty());
 }
 
@@ -321,10 +449,7 @@
   TransportMgr::Instance().Stop();
   EXPECT_EQ(log.Count("DoRequest_Failed"), 3);
   EXPECT_EQ(collector.connections(), 0u);
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].report_count, 3);
-  EXPECT_EQ(rows[0].running, 0);
+  ExpectRowsReleasedAfterThreeFailures(1);
 }
 
 TEST_F(AnalyticsTransport, WithoutAStoreNothingIsWritten) {
